When the game beat clock is missing or has no bar length yet, a boost gets a negative dash duration and is over as soon as it starts. The runner should still get a dash of sensible length then, and boosts timed by a valid bar must stay unchanged.

Enter takes the bar from GetGameBeatClock and uses 0.0f when there is no clock. A clock that exists but has not been given a tempo also reports 0 from GetSecondsPerBar. In both cases m_boostTimer.SetDuration receives 0 minus kBarShortfall, which is a negative number of seconds. The comment there says that Restart in Update depends on this duration. CountdownTimer::Restart copies the duration into the remaining time, so the dash has already run out when the wait ends. The player probably sees no burst of speed at all, although the boost was triggered.

I want a missing bar to fall back to a normal one. Clamping the duration to 0 would remove the negative value, but the dash would still end at once. Returning false from Enter is worse, because a refused state ends the move machine. BeatClock starts out at 160 BPM with 4 beats per bar, so a bar at that tempo, 4 × 60 / 160 = 1.5 seconds, is a natural substitute. The choice of bar and the subtraction belong together, so I put them in one small helper next to the constants, and Enter only stores the result.

The helper accepts the clock's bar only when it is greater than kBarShortfall, not merely greater than 0. A bar equal to or shorter than the shortfall would also give a duration of 0 or less, so it takes the fallback too. The duration still has to be set before the wait, so that part of the comment stays in Enter, while the 2-second example moves to the helper.

With a bar of 2 seconds, the duration is about 1.992 both now and afterwards. With no clock, it is about -0.008 now and becomes about 1.492. A test should enter the state without a clock, step past the wait and check that the dash is still running, then check that it ends after roughly one and a half seconds. A second case should use a clock whose tempo was never set, and a third should pin the 2-second bar.

@@ -24,17 +24,24 @@
 constexpr int kBoostVolumeKey = 16;
 // Jump held this many steps or more no longer starts a jump.
 constexpr int kJumpHeldLimit = 4;
+// One bar at the beat clock's initial tempo, 160 BPM with 4 beats per bar.
+constexpr float kFallbackBarSeconds = 1.5f;
+
+// The dash's length: a bar of 2 seconds gives about 1.992. Without a clock, or before its tempo is
+// set, there is no bar to take; the fallback then keeps the dash from ending as it starts.
+float DashSeconds() {
+    const BeatClock* clock = GetGameBeatClock();
+    const float bar = clock != nullptr ? clock->GetSecondsPerBar() : 0.0f;
+    return (bar > kBarShortfall ? bar : kFallbackBarSeconds) - kBarShortfall;
+}
 }  // namespace
 
 bool BoostState::Enter() {
     Player& player = *m_player;
     player.SetMoveState(kMoveBoostGround);
     player.UpdateAnimation();
-    const BeatClock* clock = GetGameBeatClock();
-    const float bar = clock != nullptr ? clock->GetSecondsPerBar() : 0.0f;
-    // A bar of 2 seconds gives about 1.992. The duration is set before the wait because Restart in
-    // Update depends on it.
-    m_boostTimer.SetDuration(bar - kBarShortfall);
+    // The duration is set before the wait because Restart in Update depends on it.
+    m_boostTimer.SetDuration(DashSeconds());
     const float toBeat = TimeToNextBeat();
     // Within two steps of the beat the wait is a single step; with 0.9 of the dash or more still
     // to go, the dash starts at once and lasts until that beat.
